The probe's GetEndPos, Matrix2x2Extensions calls and plain-value ConstraintTransform.SetTRS answer fixed-point results as decimals, where a difference of one stored unit may not show. That matters when checking deterministic physics bit for bit. Let a caller append the text "raw" as a last argument to get the stored integers instead; any other value in that position should be a FormatException. A raw matrix answer should carry "raw": true, and Matrix2x2Extensions.Mul should accept such a matrix as it stands, without a detour through decimals. Requests without the option must keep their present answers.

The physics is deterministic and built on Fixed, so what I want from the probe is often the exact stored integer rather than a readable number. Today SetTRS answers with FromPoint and FromFixed, GetEndPos and Mul answer with FromPoint, and SetRS and CreateRotationZS answer with FromMatrix, which calls FromPoint on both columns. All of these produce decimals, and none of them offers a choice.

The comment above Raw states the problem well: stored integers keep two results apart when they differ by a single raw unit. One raw unit is 2^-32, roughly 2.3e-10. Whether a decimal answer shows that depends on how FromFixed writes the number and how the reader compares it, probably with a tolerance. Raw already does the right conversion, so the missing part is a way to ask these calls for it.

I make the option a trailing argument with the text "raw". A request stays easy to read that way, and a bare true at the end of a list of numbers would say little. Registering a second name for each call, such as a raw variant of SetRS, is the obvious alternative, but it would double the entries and repeat the same argument parsing. Answering both forms at once would change the JSON that present requests get back, so I rule that out too.

WantsRaw is the one place that interprets the option. If the argument list ends before the given index, it answers false and the call behaves as it does now. If the argument is there, it must be exactly the text "raw", otherwise a FormatException is thrown. I prefer refusing to ignoring, because a misspelt "Raw" that quietly returns decimals would defeat an exact comparison. The consequence is that a surplus argument in that position, which these lines do not read today, now becomes an error.

The index differs per call because the option follows the existing arguments. It is 2 for SetRS, CreateRotationZS and Mul, 3 for GetEndPos and 4 for SetTRS. The option is read only when the answer is built, so a request with both a bad point and a bad option reports the bad point first. Nothing in these calls outlives the request, as far as the lines show, so the late check leaves no half-finished state behind.

Points go through a small PointAnswer that picks between Raw and FromPoint, so every call with the option writes a raw point as the same two-integer array. For SetTRS the angle is a single value, so it becomes one integer next to the raw position, while flip stays a boolean. The raw angle is the RawValue of the same GetAngle result that is written as a decimal today, so the quantity remains radians and only the notation changes.

The matrix needs more thought, because a matrix is also an input. Mul reads its columns through ToPoint, which takes numbers as decimals. If SetRS answered raw columns and I passed them to Mul, the identity column [4294967296, 0] would be taken as the number 4294967296 instead of 1. Integers alone cannot tell the two readings apart, since [1, 0] is a perfectly good decimal column.

So a raw matrix answer carries "raw": true, and the new ToMatrix looks for that key. With it, the columns go through ToRawPoint and Fixed::FromRaw; without it, they go through ToPoint as before. The matrix describes itself, which lets an answer of SetRS or CreateRotationZS be passed on untouched. The alternative of letting Mul's own "raw" argument govern its inputs as well would mix two decisions: a caller may well want an exact matrix applied and a decimal result, or the reverse.

Take the identity matrix with decimal columns [1, 0] and [0, 1] and the point [1.5, 0]. The product is 1.5 and 0, and Mul answers them as decimals now and will go on doing so. With "raw" as the third argument the answer becomes [6442450944, 0], because 1.5 times 2^32 is 6442450944. With the columns given as [4294967296, 0] and [0, 4294967296] plus "raw": true, the new lines build the same matrix and give the same two answers.

ToRawPoint insists on an array of exactly two JSON integers. A fraction such as 0.5 in a column marked raw is most likely a decimal matrix with the wrong marker, and converting it would silently truncate it to 0. The check for the "ex" and "ey" keys moves into ToMatrix with its message unchanged, and it still runs before the point is read, so a malformed matrix is reported as it is today. The point argument of Mul remains decimal in both cases.

SetTRS also has a form for kept constraints, SetKeptTRS, which is defined elsewhere and builds its own answer. I leave it alone and limit the option to the form that takes plain values. The clip queries keep their decimals as well: their outlines are float points, so an exact integer would probably say less there than it does for matrices and constraint placement.

A test should first pin that each of the five calls gives the same answer as before when the option is absent. It should then check the raw identity product above, check that the raw answer of SetRS contains "raw": true and is accepted by Mul, and compare the raw angle of SetTRS with its decimal one. A wrong option such as "Raw", and a raw column holding 0.5, should each produce a FormatException. Exact integers for rotated matrices are better taken from a trusted run than worked out by hand, since they depend on the rounding of the fixed-point sine and cosine.

@@ -46,6 +46,17 @@
     for (const Json& n : v) out.push_back(Float(n));
     return out;
 }
+
+// True when the optional last argument, at index, asks for stored integers in the answer. Without
+// it the answer is in decimals. Any value but the text "raw" is refused, so that a misspelt option
+// does not pass for a request without one.
+bool WantsRaw(const Json& args, size_t index) {
+    if (args.size() <= index) return false;
+    const Json& v = Arg(args, index);
+    if (!v.is_string() || v.get<std::string>() != "raw") throw FormatException("The answer option must be \"raw\".");
+    return true;
+}
+
 // Answers the stored integers of the fixed-point values instead of decimals, so two results that
 // differ by a single raw unit stay distinguishable in the JSON.
 Json Raw(std::initializer_list<Platform::Fixed> values) {
@@ -54,8 +65,34 @@
     return out;
 }
 
-// Columns ex and ey.
-Json FromMatrix(const Ostrel::Matrix2x2Extensions::Matrix2x2& m) { return Json{{"ex", FromPoint(m.Ex)}, {"ey", FromPoint(m.Ey)}}; }
+// A point in decimals, or as its two stored integers.
+Json PointAnswer(const FixedVector2& p, bool raw) { return raw ? Raw({p.x, p.y}) : FromPoint(p); }
+
+// The point whose stored integers are given, the reverse of a raw PointAnswer.
+FixedVector2 ToRawPoint(const Json& v) {
+    // A fraction is refused instead of truncated: it means that decimals were marked as raw.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) {
+        throw FormatException("A raw point is [x, y] in integers.");
+    }
+    return {Platform::Fixed::FromRaw(v[0].get<int64_t>()), Platform::Fixed::FromRaw(v[1].get<int64_t>())};
+}
+
+// Columns ex and ey. The raw form also carries "raw": true, since its integers could otherwise be
+// taken for decimals when the answer is passed to another call.
+Json FromMatrix(const Ostrel::Matrix2x2Extensions::Matrix2x2& m, bool raw) {
+    Json out{{"ex", PointAnswer(m.Ex, raw)}, {"ey", PointAnswer(m.Ey, raw)}};
+    if (raw) out["raw"] = true;
+    return out;
+}
+
+// Either form that FromMatrix answers.
+Ostrel::Matrix2x2Extensions::Matrix2x2 ToMatrix(const Json& m) {
+    // Both columns are confirmed before they are read, because looking up a missing key in a
+    // const JSON object is undefined.
+    if (!m.is_object() || !m.contains("ex") || !m.contains("ey")) throw FormatException("A matrix is {\"ex\": point, \"ey\": point}.");
+    if (m.value("raw", false)) return {ToRawPoint(m["ex"]), ToRawPoint(m["ey"])};
+    return {ToPoint(m["ex"]), ToPoint(m["ey"])};
+}
 
 // The hit point with the overlap pieces behind it.
 Json Query(const FSHelper::PointList& border, const Body& target, Vector2 start) {
@@ -120,7 +157,13 @@
         constraint.SetTRS(ToInt(trs[0]), ToInt(trs[1]), ToInt(trs[2]), ToInt(trs[3]), ToInt(trs[4]));
         // SetTRS returns its effect through the child, so the answer is read from the child body
         // and not from the constraint.
-        return Json{{"position", FromPoint(child->GetPosition())}, {"angle", FromFixed(child->GetAngle())}, {"flip", child->IsFlipX}};
+        // The raw angle is the same quantity as the decimal one, in radians; only the notation
+        // differs.
+        const bool raw = WantsRaw(c.args, 4);
+        const Platform::Fixed angle = child->GetAngle();
+        return Json{{"position", PointAnswer(child->GetPosition(), raw)},
+                    {"angle", raw ? Json(angle.RawValue()) : FromFixed(angle)},
+                    {"flip", child->IsFlipX}};
     });
     probe.Add("OstrelConfig.PairIndex", [](ProbeCall& c) {
         return Json(Ostrel::OstrelConfig::PairIndex(ToInt(Arg(c.args, 0)), ToInt(Arg(c.args, 1))));
@@ -216,26 +259,26 @@
         output.Lambda = ToFixed(Arg(c.args, 2));
         FixedVector2 end;
         Ostrel::ShapeCastOutputExtensions::GetEndPos(output, ToPoint(Arg(c.args, 0)), ToPoint(Arg(c.args, 1)), end);
-        return FromPoint(end);
+        return PointAnswer(end, WantsRaw(c.args, 3));
     });
     probe.Add("Matrix2x2Extensions.SetRS", [](ProbeCall& c) {
         Ostrel::Matrix2x2Extensions::Matrix2x2 m;
         Ostrel::Matrix2x2Extensions::SetRS(ToFixed(Arg(c.args, 0)), ToPoint(Arg(c.args, 1)), m);
-        return FromMatrix(m);
+        return FromMatrix(m, WantsRaw(c.args, 2));
     });
     probe.Add("Matrix2x2Extensions.CreateRotationZS", [](ProbeCall& c) {
         Ostrel::Matrix2x2Extensions::Matrix2x2 m;
         Ostrel::Matrix2x2Extensions::CreateRotationZS(ToFixed(Arg(c.args, 0)), ToFixed(Arg(c.args, 1)), m);
-        return FromMatrix(m);
+        return FromMatrix(m, WantsRaw(c.args, 2));
     });
     probe.Add("Matrix2x2Extensions.Mul", [](ProbeCall& c) {
-        const Json& m = Arg(c.args, 0);
-        // Both columns are confirmed before they are read, because looking up a missing key in a
-        // const JSON object is undefined.
-        if (!m.is_object() || !m.contains("ex") || !m.contains("ey")) throw FormatException("A matrix is {\"ex\": point, \"ey\": point}.");
+        // The matrix says itself whether it is raw, so a raw answer of SetRS or CreateRotationZS
+        // can be passed on as it is. The third argument decides the form of the answer alone, and
+        // the point is read as decimals in either case.
+        const auto m = ToMatrix(Arg(c.args, 0));
         FixedVector2 out;
-        Ostrel::Matrix2x2Extensions::Mul({ToPoint(m["ex"]), ToPoint(m["ey"])}, ToPoint(Arg(c.args, 1)), out);
-        return FromPoint(out);
+        Ostrel::Matrix2x2Extensions::Mul(m, ToPoint(Arg(c.args, 1)), out);
+        return PointAnswer(out, WantsRaw(c.args, 2));
     });
     // Engine float values to Fixed (answered raw) and back.
     probe.Add("Utils.ToFixedVector2", [](ProbeCall& c) {
